The running-copies tests do not prove that two searches running at once keep their data apart. Both searches list the same data file, so a search that went on to read the other's working copy would still produce the expected rows and pass. Make overlapping searches use different data, so that such a mix-up fails. Also cover the later search ending first, either of the two being killed while the other is still listing, and a search of other data that starts after a killed one has left its copy behind.

The weak point is in TwoSearchesAtOnceEachListEveryRecordAndKeepTheOthersCopy. Both Search objects are built with m_data, and both outputs are compared with m_expected. The test therefore shows that each process prints a complete listing and that the second one's copy survives the first one's exit. It does not show that each listing comes from the process's own copy, because the two copies hold the same records.

That matters because both searches use the same path, kensaku.tmp in the runtime folder. The test already establishes that the second search puts a file with a new inode there while the first is still running. The obvious fault in such an arrangement is a search that goes back to the path and gets the other search's file. That is the fault which identical data hides.

Take a concrete case. Suppose the first search picks up the second one's copy before it lists anything. Under the present lines that copy comes from the same file of 100000 records, so firstOut equals m_expected and the check passes. With a second data file of 80000 records, the first search prints the listing of 80000 records, which differs from m_expected, and the check fails. The correct program passes both ways, since it lists 100000 records for the first search and 80000 for the second.

So the fixture needs a second data file and its own reference output. I choose a different number of records because --records is an option of the generator that SetUp already uses. I would rather not assume that there is a seed option, or that two runs with the same count give different contents. A smaller count is also the more cautious direction, since it asks nothing larger of the generator than it is asked today.

The second listing must still be long enough to stop its process on a full pipe. For m_expected the present check demands more than 1 MiB, and I keep that check as it is. At 80000 records the listing should be roughly four fifths as long, so I require more than 512 KiB for it. A direct comparison also confirms that the two reference listings differ, because every new case depends on that.

SetUp currently builds the command, runs the generator, runs a solo search and checks that the runtime folder is empty afterwards. Doing that twice inline would be repetitive, so I move it into a fixture function that takes the path, the record count and the string to fill. Its ASSERT macros only return from that function, so SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed generator run would not stop the setup.

Different data also makes the timing more important. The present test starts the second search as soon as a file stands at the copy path, and at that moment the first search may still be writing that file. I want the overlap to begin when the first search is already listing. Output in its pipe is the best sign of that from outside the process, so Search gets a wait based on poll, which looks for readable data without consuming any. The search still stops on its full pipe, and collect still receives the output from the first byte.

The details of that wait are simple. An interrupted poll is retried, as collect already does for read. If the process ends without printing anything, poll reports a hang-up without POLLIN, and the wait returns false at once. If nothing arrives within 20 seconds, it returns false as well. The fixture then combines this wait with the existing check for a new file and hands back the inode, or 0 when something went wrong, so each case can assert on a single value.

A fixed sleep before the second search would be the cheaper alternative, but it would be either too short on a loaded machine or wasteful everywhere else. Reading a first block of the output in the parent would also prove progress. However, that block would then have to be kept for the later comparison, and it would let the search move on when it is supposed to stand still.

With different data in place, the order of ending deserves its own case. Today only the first search is collected first. In the reverse order the second search finishes and its copy leaves the path while the first is still halfway through its listing. The first must then go on from a file that no longer has a name there, and must still exit with 0 and print all its rows. A search that reopened the path would fail at exactly this point.

Killing one of the two searches gives two more cases. If the second is killed, its copy stays at the path, and the first must still list its own 100000 records rather than those of the abandoned file. If the first is killed, the second one's inode must still be in place, and the second must complete its 80000 records and remove its copy. In the case with the killed second search I make no claim about the folder after the first has ended, because clearing a leftover is something the tests tie to the next start.

That next start is the remaining gap. The existing case starts the next search with missing.dat, which proves the clean-up but lists nothing. I add a case where a search of m_data is killed and a search of the smaller file follows. If the leftover were listed, or overwritten in place with its tail still attached, the output would be likely to contain rows beyond the 80000 expected ones. The runtime folder must be empty at the end, as it is after any undisturbed search.

The comparison of exit status and output now occurs in several cases, so it goes into one fixture function. It keeps the message with the two byte counts and adds a word saying which search was meant, since a bare size would be ambiguous with two processes. I keep EXPECT_TRUE on the string comparison instead of EXPECT_EQ, because a mismatch would otherwise print listings of a megabyte or more.

All existing checks remain: both exit statuses, both listings, the surviving inode of the second copy and the empty folder at the end. The price is one more generator run and one more solo search per test, since SetUp runs for each of them. I accept that, because it keeps the tests independent when ctest runs them side by side, each in its own scratch folder. The comment at the top of the file should also mention the different data and the killed searches, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // kumoroku-search as separate processes sharing one temporary folder: two
-// searches at the same time, a search killed in the middle, and temporary
-// folders that belong to someone else.
+// searches of different data at the same time, ending or killed in either
+// order, the copy that a killed search leaves behind, and temporary folders
+// that belong to someone else.
 
 #include "support/TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,18 @@
         return reap();
     }
 
+    // Waits until the search has begun to list its records, and reads none of
+    // them; false when it ends, or 20 seconds pass, without any output.
+    bool awaitOutput() const
+    {
+        pollfd out { m_out, POLLIN, 0 };
+        int ready = 0;
+        do {
+            ready = ::poll(&out, 1, 20000);
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1 && (out.revents & POLLIN) != 0;
+    }
+
     void kill()
     {
         ::kill(m_pid, SIGKILL);
@@ -137,43 +151,116 @@
         fs::permissions(m_runtime, fs::perms::owner_all);
         m_data = m_dir / "kumoroku.dat";
         // Large enough that its rows overfill a pipe many times over.
-        const std::string command
-            = kGenerator.string() + " --records 100000 --out " + m_data.string();
+        ASSERT_NO_FATAL_FAILURE(generate(m_data, 100000, m_expected));
+        ASSERT_GT(m_expected.size(), std::size_t { 1 } << 20);
+        // Fewer records, so that a search which reads the other one's copy
+        // lists the wrong rows; still far more than a pipe holds.
+        m_otherData = m_dir / "other.dat";
+        ASSERT_NO_FATAL_FAILURE(generate(m_otherData, 80000, m_otherExpected));
+        ASSERT_GT(m_otherExpected.size(), std::size_t { 1 } << 19);
+        ASSERT_TRUE(m_otherExpected != m_expected);
+    }
+
+    // Writes a data file of that many records; expected becomes what a search
+    // of it lists while no other search runs.
+    void generate(const fs::path& data, int records, std::string& expected)
+    {
+        const std::string command = kGenerator.string() + " --records " + std::to_string(records)
+            + " --out " + data.string();
         ASSERT_EQ(std::system(command.c_str()), 0);
-        Search solo(m_data, m_runtime, m_dir, m_dir);
-        ASSERT_EQ(solo.collect(m_expected), 0);
-        ASSERT_GT(m_expected.size(), std::size_t { 1 } << 20);
+        Search solo(data, m_runtime, m_dir, m_dir);
+        ASSERT_EQ(solo.collect(expected), 0);
         ASSERT_TRUE(entries(m_runtime).empty());
     }
 
     fs::path copy() const { return m_runtime / "kensaku.tmp"; }
+
+    // Waits until the search is listing and a copy other than the previous
+    // one is in place; the inode of that copy, 0 when it does not come.
+    ino_t awaitCopyOf(const Search& search, ino_t previous = 0) const
+    {
+        return search.awaitOutput() && awaitNewFile(copy(), previous) ? inodeOf(copy()) : 0;
+    }
+
+    // Lets the search run to its end, which must be a good one with exactly
+    // the expected rows.
+    static void expectListing(Search& search, const std::string& expected, const char* which)
+    {
+        std::string out;
+        EXPECT_EQ(search.collect(out), 0) << which;
+        EXPECT_TRUE(out == expected)
+            << which << ": " << out.size() << " bytes, not " << expected.size();
+    }
 
     fs::path m_dir;
     fs::path m_runtime;
     fs::path m_data;
     std::string m_expected;
+    fs::path m_otherData;
+    std::string m_otherExpected;
 };
 
 TEST_F(RunningCopies, TwoSearchesAtOnceEachListEveryRecordAndKeepTheOthersCopy)
 {
     Search first(m_data, m_runtime, m_dir, m_dir);
-    ASSERT_TRUE(awaitNewFile(copy()));
-    const ino_t firstCopy = inodeOf(copy());
+    const ino_t firstCopy = awaitCopyOf(first);
+    ASSERT_NE(firstCopy, 0U);
     // The second search puts its own copy in place while the first still reads.
-    Search second(m_data, m_runtime, m_dir, m_dir);
-    ASSERT_TRUE(awaitNewFile(copy(), firstCopy));
-    const ino_t secondCopy = inodeOf(copy());
-
-    std::string firstOut;
-    EXPECT_EQ(first.collect(firstOut), 0);
-    EXPECT_TRUE(firstOut == m_expected) << firstOut.size() << " bytes, not " << m_expected.size();
+    Search second(m_otherData, m_runtime, m_dir, m_dir);
+    const ino_t secondCopy = awaitCopyOf(second, firstCopy);
+    ASSERT_NE(secondCopy, 0U);
+
+    expectListing(first, m_expected, "first");
     // The first search has ended without deleting the second one's copy.
     EXPECT_EQ(inodeOf(copy()), secondCopy);
 
-    std::string secondOut;
-    EXPECT_EQ(second.collect(secondOut), 0);
-    EXPECT_TRUE(secondOut == m_expected) << secondOut.size() << " bytes, not " << m_expected.size();
+    expectListing(second, m_otherExpected, "second");
     EXPECT_EQ(entries(m_runtime), std::vector<std::string> {});
+}
+
+TEST_F(RunningCopies, SecondSearchEndingFirstLeavesTheFirstItsOwnRecords)
+{
+    Search first(m_data, m_runtime, m_dir, m_dir);
+    const ino_t firstCopy = awaitCopyOf(first);
+    ASSERT_NE(firstCopy, 0U);
+    Search second(m_otherData, m_runtime, m_dir, m_dir);
+    ASSERT_NE(awaitCopyOf(second, firstCopy), 0U);
+
+    expectListing(second, m_otherExpected, "second");
+    // No copy has a name any more; the first search reads on all the same.
+    EXPECT_FALSE(fs::exists(copy()));
+    expectListing(first, m_expected, "first");
+    EXPECT_EQ(entries(m_runtime), std::vector<std::string> {});
+}
+
+TEST_F(RunningCopies, KillingTheSecondSearchLeavesTheFirstItsOwnRecords)
+{
+    Search first(m_data, m_runtime, m_dir, m_dir);
+    const ino_t firstCopy = awaitCopyOf(first);
+    ASSERT_NE(firstCopy, 0U);
+    Search second(m_otherData, m_runtime, m_dir, m_dir);
+    const ino_t secondCopy = awaitCopyOf(second, firstCopy);
+    ASSERT_NE(secondCopy, 0U);
+
+    second.kill();
+    // The abandoned copy stands where the first search once put its own.
+    EXPECT_EQ(inodeOf(copy()), secondCopy);
+    expectListing(first, m_expected, "first");
+}
+
+TEST_F(RunningCopies, KillingTheFirstSearchLeavesTheSecondItsOwnRecords)
+{
+    Search first(m_data, m_runtime, m_dir, m_dir);
+    const ino_t firstCopy = awaitCopyOf(first);
+    ASSERT_NE(firstCopy, 0U);
+    Search second(m_otherData, m_runtime, m_dir, m_dir);
+    const ino_t secondCopy = awaitCopyOf(second, firstCopy);
+    ASSERT_NE(secondCopy, 0U);
+
+    first.kill();
+    EXPECT_EQ(inodeOf(copy()), secondCopy);
+    expectListing(second, m_otherExpected, "second");
+    EXPECT_FALSE(fs::exists(copy()));
 }
 
 TEST_F(RunningCopies, CopyLeftByAKilledSearchIsRemovedAtTheNextStart)
@@ -189,6 +276,20 @@
     Search next(m_dir / "missing.dat", m_runtime, m_dir, m_dir);
     std::string out;
     EXPECT_EQ(next.collect(out), 1);
+    EXPECT_EQ(entries(m_runtime), std::vector<std::string> {});
+}
+
+// The copy left behind is the larger one: none of its rows may show up in
+// the listing of the smaller file.
+TEST_F(RunningCopies, CopyLeftByAKilledSearchIsNotListedByTheNextOne)
+{
+    Search killed(m_data, m_runtime, m_dir, m_dir);
+    ASSERT_NE(awaitCopyOf(killed), 0U);
+    killed.kill();
+    ASSERT_TRUE(fs::is_regular_file(copy()));
+
+    Search next(m_otherData, m_runtime, m_dir, m_dir);
+    expectListing(next, m_otherExpected, "next");
     EXPECT_EQ(entries(m_runtime), std::vector<std::string> {});
 }
 
